Any_Basic_Impl::insert accepts a TypeCode whose unaliased kind is no basic type, such as a string. It reports success and replaces the Any's previous value with a holder that contains nothing and can never be marshaled. Extracting with that TypeCode then also returns true, although the caller's variable is never written.

Such an insertion should return false with errno EINVAL and leave the Any as it was. An extraction that copies nothing should return false. Any kind that insertion accepts must also be one that marshaling and demarshaling handle. Results for the basic kinds must not change.

The holder treats its value as raw octets and lets the kind decide how many there are. For a kind that is no basic type, value_size falls into its default case and returns 0. The comment there says what follows: copy_value does nothing, and the destination is left as it was. That is harmless for the copy itself, but nobody passes the fact on to the caller.

In insert, the TypeCode goes directly to install, and nothing looks at the kind first. As long as memory is available, the Any gets a new holder and the function returns true. The holder that the Any had before is replaced by one that carries a TypeCode but no value.

Extraction repeats the mistake from the other side. The callback given to extract_value calls assign_value and has no way to report how much was copied. When the TypeCodes are equivalent and the Any has an Any_Basic_Impl, extract_value returns true after calling the callback, whatever the callback did. With a size of 0, the caller is told that its variable has been filled when it has not been touched.

The CDR side does notice. marshal_value and demarshal_value both return false for an unknown kind. The trouble therefore appears late: the insertion looks fine, a local extraction looks fine, and only sending the Any fails, probably far from the call that passed the wrong TypeCode.

As an example, take an Any that holds the long 7, and call insert with a TypeCode of kind tk_string. Today value_size gives 0, insert returns true and the 7 is gone. Extracting with the same TypeCode into a variable that contains 42 returns true, and the variable still contains 42. With the new lines, insert sees the size 0, sets errno to EINVAL and returns false before install is reached, so the Any still holds 7.

The check belongs in insert and not in the constructor. A constructor could only refuse by throwing, while insert already reports failure through its bool. I use EINVAL because ENOMEM already means that no holder could be allocated, and a caller should be able to tell a wrong TypeCode from a lack of memory. The bounded string writers of the CDR stream use EINVAL for a refused argument as well, so the value fits the rest of the program.

A check in insert alone is not quite enough. The constructor and create_empty are public, so a holder of an unsupported kind can still be made without going through insert. I therefore let extract record whether the holder's kind has a size, and combine that with the result of extract_value. I take the kind from the holder inside the callback, because calling unaliased_kind on the wanted TypeCode up front would run outside the try block of extract_value and could let an exception out that is caught today.

Once insert accepts or refuses by kind, acceptance becomes a promise that the value can also be written and read. At present three separate switches spell out the basic kinds: one for sizes, one for marshaling and one for demarshaling. They agree today, but only by care. If a kind were added to the size switch alone, insert would accept it and marshaling would fail, which is the same defect again.

So I want the promise to rest on one list. with_basic_type has the single switch that pairs each kind with its C++ type, and it calls a function object with a small tag for that type. value_size, marshal_value and demarshal_value all go through it. For any other kind it returns a value-initialized result without calling the function object, which is 0 for the size and false for the two stream operations, exactly what the three default cases return now.

The smaller alternative is to keep the three switches and only test value_size in insert. That cures the visible symptom, but it makes the size switch the authority for what the other two can do, with nothing to enforce it. A table of sizes and function pointers would also give one list, but it needs a lookup by kind, whereas the switch gives the compiler the types directly.

Marshaling has one irregularity that must survive. Most kinds go through the broker's stream operator, but boolean, octet, char and wchar call the stream's own write functions and then test good_bit. I keep that as four specializations of write_as with the same calls, so the octets produced and the conditions for failure stay the same. Demarshaling has no such exception, since every kind already uses read_as with its own type.

The sizes do not move either. The fixed numbers 2, 4 and 8 become sizeof of the matching CORBA types, and Basic_Types.h asserts those same widths at compile time. For a tk_double holding 2.5, value_size returns 8 as before, insert goes on to install, and marshaling still picks write_as for CORBA::Double. tk_long, tk_ulong and tk_float still share the size 4 while using different stream operators, because the tag carries the type and not the size.

What a caller can notice is confined to TypeCodes of other kinds: insert returns false with EINVAL, and an extraction that would copy nothing returns false. It still has to be checked whether some code inserts through this class with, say, an enum TypeCode. Such code would already be losing its value, so a refusal would only reveal it earlier. The insertion operators that use this class pass the TypeCodes of basic types, so they should not meet the refusal.

A test should insert a long, try a second insert with a string TypeCode, and expect false, errno EINVAL and the long still extractable. It should do the same with a typedef of string, because the decision is made on the unaliased kind, and with a typedef of long, which must still be accepted. A round trip through CDR for each of the thirteen kinds would pin down that every kind on the shared list can be inserted, written and read back.

@@ -2,8 +2,9 @@
  * Keeps a basic IDL value as raw octets inside its holder, with the TypeCode's unaliased kind
  * telling how to treat them. Insertion copies in as many octets as the kind takes, and extraction
  * copies them out again. For CDR the kind selects the C++ type, and with it the stream operation.
- * value_size and the marshaling and demarshaling switches must therefore know the same kinds, and
- * the operators at the end must pair each C++ type with its own TypeCode.
+ * with_basic_type has the one list of the basic kinds and their types; sizes, marshaling and
+ * demarshaling all go through it, so a kind that insertion accepts can also be written and read.
+ * The operators at the end must pair each C++ type with its own TypeCode.
  */
 #include "zot/any_typecode/Any_Basic_Impl.h"
 
@@ -19,37 +20,54 @@
 
 namespace {
 
+// Carries the C++ type of a basic kind to a function object.
+template <typename T> struct Basic_Type {
+  typedef T type;
+};
+
+// Returns what `f` returns for the Basic_Type of `kind`. For a kind that is
+// no basic type `f` is not called, and the result is 0 or false.
+template <typename F>
+auto with_basic_type(CORBA::Long kind, F f)
+    -> decltype(f(Basic_Type<CORBA::Octet>())) {
+  switch (kind) {
+  case CORBA::tk_boolean:
+    return f(Basic_Type<CORBA::Boolean>());
+  case CORBA::tk_char:
+    return f(Basic_Type<CORBA::Char>());
+  case CORBA::tk_octet:
+    return f(Basic_Type<CORBA::Octet>());
+  case CORBA::tk_short:
+    return f(Basic_Type<CORBA::Short>());
+  case CORBA::tk_ushort:
+    return f(Basic_Type<CORBA::UShort>());
+  case CORBA::tk_long:
+    return f(Basic_Type<CORBA::Long>());
+  case CORBA::tk_ulong:
+    return f(Basic_Type<CORBA::ULong>());
+  case CORBA::tk_float:
+    return f(Basic_Type<CORBA::Float>());
+  case CORBA::tk_wchar:
+    return f(Basic_Type<CORBA::WChar>());
+  case CORBA::tk_double:
+    return f(Basic_Type<CORBA::Double>());
+  case CORBA::tk_longlong:
+    return f(Basic_Type<CORBA::LongLong>());
+  case CORBA::tk_ulonglong:
+    return f(Basic_Type<CORBA::ULongLong>());
+  case CORBA::tk_longdouble:
+    return f(Basic_Type<CORBA::LongDouble>());
+  default:
+    return {};
+  }
+}
+
 // The octets a value of `kind` takes in memory; 0 for a kind that is no
 // basic type.
 size_t value_size(CORBA::Long kind) {
   // A size returned here must also have a case in copy_value, or the value would not be copied.
-  // WChar and LongDouble are measured because their sizes can differ between platforms.
-  switch (kind) {
-  case CORBA::tk_boolean:
-    return sizeof(CORBA::Boolean);
-  case CORBA::tk_char:
-    return sizeof(CORBA::Char);
-  case CORBA::tk_octet:
-    return sizeof(CORBA::Octet);
-  case CORBA::tk_short:
-  case CORBA::tk_ushort:
-    return 2;
-  case CORBA::tk_long:
-  case CORBA::tk_ulong:
-  case CORBA::tk_float:
-    return 4;
-  case CORBA::tk_wchar:
-    return sizeof(CORBA::WChar);
-  case CORBA::tk_double:
-  case CORBA::tk_longlong:
-  case CORBA::tk_ulonglong:
-    return 8;
-  case CORBA::tk_longdouble:
-    return sizeof(CORBA::LongDouble);
-  // With size 0 copy_value does nothing, so an unsupported kind leaves the destination as it was.
-  default:
-    return 0;
-  }
+  return with_basic_type(
+      kind, [](auto t) { return sizeof(typename decltype(t)::type); });
 }
 
 template <typename T> T get(const unsigned char *value) {
@@ -65,6 +83,24 @@
 template <typename T>
 bool write_as(ZOT_OutputCDR &cdr, const unsigned char *value) {
   return cdr << get<T>(value);
+}
+
+// The single octets and wide characters go straight to the stream.
+template <>
+bool write_as<CORBA::Boolean>(ZOT_OutputCDR &cdr, const unsigned char *value) {
+  return cdr.write_boolean(get<CORBA::Boolean>(value)) && cdr.good_bit();
+}
+template <>
+bool write_as<CORBA::Octet>(ZOT_OutputCDR &cdr, const unsigned char *value) {
+  return cdr.write_octet(get<CORBA::Octet>(value)) && cdr.good_bit();
+}
+template <>
+bool write_as<CORBA::Char>(ZOT_OutputCDR &cdr, const unsigned char *value) {
+  return cdr.write_char(get<CORBA::Char>(value)) && cdr.good_bit();
+}
+template <>
+bool write_as<CORBA::WChar>(ZOT_OutputCDR &cdr, const unsigned char *value) {
+  return cdr.write_wchar(get<CORBA::WChar>(value)) && cdr.good_bit();
 }
 
 // The value is stored only when it was read.
@@ -117,6 +153,12 @@
                             const void *value) {
   // `value` must point to an object of the type `tc` describes: the void pointer carries no size,
   // and the constructor reads as many octets as the kind asks for.
+  // A kind that is no basic type is refused before the Any's present holder is replaced: the new
+  // one would have no value to extract or marshal.
+  if (value_size(ZOT::unaliased_kind(tc)) == 0) {
+    errno = EINVAL;
+    return false;
+  }
   return install<Any_Basic_Impl>(any, tc, value);
 }
 
@@ -134,46 +176,23 @@
                              void *value) {
   // create_empty supplies a holder to decode into when the value is still in CDR form. The
   // callback copies by the holder's own kind, so `value` must have room for that type.
-  return extract_value<Any_Basic_Impl>(
-      any, tc, create_empty,
-      [value](Any_Basic_Impl &h) { assign_value(value, &h); });
+  // A holder whose kind is no basic type copies nothing, which must not count as success.
+  bool copied = false;
+  return extract_value<Any_Basic_Impl>(any, tc, create_empty,
+                                       [value, &copied](Any_Basic_Impl &h) {
+                                         assign_value(value, &h);
+                                         copied = value_size(h.kind_) != 0;
+                                       }) &&
+         copied;
 }
 
 bool Any_Basic_Impl::marshal_value(ZOT_OutputCDR &cdr) {
   // Size alone would not do here: tk_long, tk_ulong and tk_float all take 4 octets but need
-  // different stream operators. Each case rebuilds the C++ value so that the right one is chosen.
-  switch (kind_) {
-  case CORBA::tk_short:
-    return write_as<CORBA::Short>(cdr, value_);
-  case CORBA::tk_ushort:
-    return write_as<CORBA::UShort>(cdr, value_);
-  case CORBA::tk_long:
-    return write_as<CORBA::Long>(cdr, value_);
-  case CORBA::tk_ulong:
-    return write_as<CORBA::ULong>(cdr, value_);
-  case CORBA::tk_float:
-    return write_as<CORBA::Float>(cdr, value_);
-  case CORBA::tk_double:
-    return write_as<CORBA::Double>(cdr, value_);
-  case CORBA::tk_longlong:
-    return write_as<CORBA::LongLong>(cdr, value_);
-  case CORBA::tk_ulonglong:
-    return write_as<CORBA::ULongLong>(cdr, value_);
-  case CORBA::tk_longdouble:
-    return write_as<CORBA::LongDouble>(cdr, value_);
-  // The single octets and wide characters go straight to the stream.
-  case CORBA::tk_boolean:
-    return cdr.write_boolean(get<CORBA::Boolean>(value_)) && cdr.good_bit();
-  case CORBA::tk_octet:
-    return cdr.write_octet(get<CORBA::Octet>(value_)) && cdr.good_bit();
-  case CORBA::tk_char:
-    return cdr.write_char(get<CORBA::Char>(value_)) && cdr.good_bit();
-  case CORBA::tk_wchar:
-    return cdr.write_wchar(get<CORBA::WChar>(value_)) && cdr.good_bit();
-  default:
-    // A kind that is no basic type writes nothing and is reported as a failure.
-    return false;
-  }
+  // different stream operators. write_as rebuilds the C++ value so that the right one is chosen.
+  // A kind that is no basic type writes nothing and is reported as a failure.
+  return with_basic_type(kind_, [this, &cdr](auto t) {
+    return write_as<typename decltype(t)::type>(cdr, value_);
+  });
 }
 
 bool Any_Basic_Impl::demarshal_value(ZOT_InputCDR &cdr) {
@@ -183,36 +202,9 @@
 // Reads by the given kind and leaves kind_ alone. After reading with a kind other than the
 // holder's own, copy the value out with the assign_value overload that takes the same kind.
 bool Any_Basic_Impl::demarshal_value(ZOT_InputCDR &cdr, CORBA::Long kind) {
-  switch (kind) {
-  case CORBA::tk_short:
-    return read_as<CORBA::Short>(cdr, value_);
-  case CORBA::tk_ushort:
-    return read_as<CORBA::UShort>(cdr, value_);
-  case CORBA::tk_long:
-    return read_as<CORBA::Long>(cdr, value_);
-  case CORBA::tk_ulong:
-    return read_as<CORBA::ULong>(cdr, value_);
-  case CORBA::tk_float:
-    return read_as<CORBA::Float>(cdr, value_);
-  case CORBA::tk_double:
-    return read_as<CORBA::Double>(cdr, value_);
-  case CORBA::tk_longlong:
-    return read_as<CORBA::LongLong>(cdr, value_);
-  case CORBA::tk_ulonglong:
-    return read_as<CORBA::ULongLong>(cdr, value_);
-  case CORBA::tk_longdouble:
-    return read_as<CORBA::LongDouble>(cdr, value_);
-  case CORBA::tk_boolean:
-    return read_as<CORBA::Boolean>(cdr, value_);
-  case CORBA::tk_octet:
-    return read_as<CORBA::Octet>(cdr, value_);
-  case CORBA::tk_char:
-    return read_as<CORBA::Char>(cdr, value_);
-  case CORBA::tk_wchar:
-    return read_as<CORBA::WChar>(cdr, value_);
-  default:
-    return false;
-  }
+  return with_basic_type(kind, [this, &cdr](auto t) {
+    return read_as<typename decltype(t)::type>(cdr, value_);
+  });
 }
 
 void Any_Basic_Impl::_zot_decode(ZOT_InputCDR &cdr) {
